The page can report on and cut an image only with the format told by its content. When that guess is wrong, a page user is stuck, while the command line has `--format`. Let the page name the format for a report or a cut, and let it ask which format names there are so that it can offer them. A null or empty name means going by the content. A name that no format has must fail with status 1 and a line on the job's standard error. The existing `zorvex_report` and `zorvex_cut` calls must keep their signatures and results.

Both jobs build their `pass::ImageSource` through `Source`, which fills in the name, the bytes, the size and the two disk fields. It never touches `source.format`, so that field keeps its default, null, which `pass/pass.h` documents as the format being told by the file's content. Neither `zorvex_report` nor `zorvex_cut` takes a parameter that could say otherwise. The core can already read an image as a named format, because `D88Image::Open` takes one, but the page has no way to ask for it.

This matters because of how the guess ends: a file that no format claims is read as a D88. If such a file is really a damaged image of another format, a D88 reading of it is of little use, and seeing why it does not fit the right format would help more. On the command line the user can add `--format` and find out. On the page, the same bytes give the same guess every time.

I do not want to add a parameter to the two existing exports. The page calls them by position, and so do the native tests that build this entry against the stand-in emscripten header, so a changed signature would break both. I therefore add `zorvex_report_as` and `zorvex_cut_as`, which take the format after the size, and turn the old exports into calls of them with `nullptr`. Each job keeps a single body, and the old calls still hand the core a null format, exactly as they do now.

The other option is a setter that stores a format for later jobs, in the same way as the streams and files are kept in static storage here. I reject it because those statics hold results, which `Forget` clears at the start of each job, whereas a stored format would be an input that outlives the job it was meant for. A page that forced a format for one image and then opened another would silently read the second one wrongly. It would also have to copy the string, since the page's memory for it may be gone by then. As an argument, the name only has to be valid during the call.

The name needs checking before it reaches the core. The command line probably rejects an unknown `--format` value while it parses its arguments, so I should not assume that `Open` copes with a name that no format has. `d88::IsImageFormatName` answers the question, and it accepts aliases as well as names. The new `FormatKnown` uses it and, on a miss, writes one line in the `zorvex: IMAGE: REASON` shape to `err_text`. The job then returns 1, the status that both passes already document for a failure. The check comes after `Forget()`, so a refused job leaves no text or files of the previous job for the page to mistake for its own.

Null and empty both have to mean going by the content. Null is what the old exports pass, and an empty string is what an automatic choice in a page's menu naturally yields. `Named` makes that decision in one place. `FormatKnown` uses it to let both values through, and `Source` uses it to turn an empty string into the null that `ImageSource` expects, so the core never receives an empty name.

Take a two-disk file `a.img` that no format claims. Today `zorvex_report("a.img", data, size, 0, 0, 0)` reads it with a null format, so as a D88, and it still does afterwards. With `"d88"` passed to `zorvex_report_as`, `source.format` is `"d88"` and the D88 reading is forced instead of guessed. With `"xyz"`, the call returns 1, standard output is empty, and standard error holds `zorvex: a.img: no format is named 'xyz'` and a newline. Today there is no call that could carry either name.

The page also needs the names to offer. A list written into the page would go stale as soon as a format is added to the registry, so I export the count and the name at an index, read straight from `kImageFormats`. These are the strings that `--format` takes. Aliases such as `d77` are accepted by the jobs but do not appear in the list, which suits a menu because they name the same layout. I still have to check that the default format, D88, has its own entry in that table, which it probably does.

The tests should pin the old exports against the new ones called with null and with an empty string, comparing status, both streams and the files. They should pin the unknown name for both jobs, run after a successful cut, so that `zorvex_file_count()` returning 0 proves that the old files are gone. Finally, every listed name should be accepted by `IsImageFormatName`. The opening comment says that this code only hands the jobs their streams, which stops being true, so it has to mention the format too.

@@ -1,13 +1,16 @@
 // The page's way into the tool: the report and the cut of an image that the
 // page holds in the module's memory, their standard output and error kept
 // in memory too, and the cut's files with them, for the page to read back.
-// What they do is the core's alone; this only hands them their streams.
+// What they do is the core's alone; this hands them their streams and the
+// format that the page names, if it names one, and tells the page the names
+// that it can choose from.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
 
 #include "cut/cut.h"
+#include "formats/image_format.h"
 #include "pass/output.h"
 #include "pass/pass.h"
 #include "report/report.h"
@@ -22,12 +25,23 @@
 pass::StringText err_text;
 pass::MemoryWriter files;
 
-pass::ImageSource Source(const char* name, const unsigned char* data, double size, int disk,
-                         int disk_given) {
+// True when the page names a format: null or empty leaves it to the content.
+bool Named(const char* format) { return format != nullptr && *format != '\0'; }
+
+// False, after saying so on the job's standard error, for a name no format has.
+bool FormatKnown(const char* name, const char* format) {
+  if (!Named(format) || d88::IsImageFormatName(format)) return true;
+  err_text.Put(std::string("zorvex: ") + name + ": no format is named '" + format + "'\n");
+  return false;
+}
+
+pass::ImageSource Source(const char* name, const unsigned char* data, double size,
+                         const char* format, int disk, int disk_given) {
   pass::ImageSource source;
   source.image = name;
   source.data = data;
   source.size = static_cast<std::int64_t>(size);
+  source.format = Named(format) ? format : nullptr;
   source.disk = disk;
   source.disk_given = disk_given != 0;
   return source;
@@ -43,22 +57,37 @@
 
 extern "C" {
 
-// `zorvex --list [--json] [-d DISK] NAME` over the `size` bytes at `data`;
-// returns its exit status.
+// `zorvex --list [--json] [--format FORMAT] [-d DISK] NAME` over the `size`
+// bytes at `data`, a null or empty `format` told by the content; returns its
+// exit status, 1 for a name that no format has.
+EMSCRIPTEN_KEEPALIVE int zorvex_report_as(const char* name, const unsigned char* data, double size,
+                                          const char* format, int disk, int disk_given, int json) {
+  Forget();
+  if (!FormatKnown(name, format)) return 1;
+  return report::Run(context, {Source(name, data, size, format, disk, disk_given), json != 0},
+                     out_text, err_text);
+}
+// The same, the format told by the content.
 EMSCRIPTEN_KEEPALIVE int zorvex_report(const char* name, const unsigned char* data, double size,
                                        int disk, int disk_given, int json) {
-  Forget();
-  return report::Run(context, {Source(name, data, size, disk, disk_given), json != 0}, out_text,
-                     err_text);
+  return zorvex_report_as(name, data, size, nullptr, disk, disk_given, json);
 }
 
-// `zorvex [-d DISK] --output items NAME` over the `size` bytes at `data`,
-// the files kept in memory; returns its exit status.
+// `zorvex [--format FORMAT] [-d DISK] --output items NAME` over the `size`
+// bytes at `data`, the files kept in memory; `format` and the exit status
+// returned are as for zorvex_report_as.
+EMSCRIPTEN_KEEPALIVE int zorvex_cut_as(const char* name, const unsigned char* data, double size,
+                                       const char* format, int disk, int disk_given) {
+  Forget();
+  if (!FormatKnown(name, format)) return 1;
+  pass::PassOutputs outputs{out_text, err_text, files};
+  return cut::Run(context, {Source(name, data, size, format, disk, disk_given), "items", false},
+                  outputs);
+}
+// The same, the format told by the content.
 EMSCRIPTEN_KEEPALIVE int zorvex_cut(const char* name, const unsigned char* data, double size,
                                     int disk, int disk_given) {
-  Forget();
-  pass::PassOutputs outputs{out_text, err_text, files};
-  return cut::Run(context, {Source(name, data, size, disk, disk_given), "items", false}, outputs);
+  return zorvex_cut_as(name, data, size, nullptr, disk, disk_given);
 }
 
 // What the last job wrote to its standard output (0) or error (1).
@@ -83,4 +112,11 @@
   return static_cast<int>(files.files()[static_cast<std::size_t>(index)].second.size());
 }
 
+// The names that a job's `format` can be given, aliases aside, in the order
+// in which the formats are tried.
+EMSCRIPTEN_KEEPALIVE int zorvex_format_count() { return d88::kImageFormatCount; }
+EMSCRIPTEN_KEEPALIVE const char* zorvex_format_name(int index) {
+  return d88::kImageFormats[index]->name;
+}
+
 }  // extern "C"
